The random-value test in the parser tests passes only once per process. When the suite is repeated in one process, for example to hunt for flakiness, its checks on "random 0" fail although the generator is correct. The test should hold on repeated runs and still pin the exact sequence.

The test evaluates "random 0" twice and compares the results with the literals 48271 and 182605794. These are the first two values of a minimal-standard generator. Its state is process-wide and outlives the Parser, as the comment there says. A test body can run more than once in a process, as happens with --gtest_repeat. On the second run the generator continues from where it stopped, but the literals start again from the beginning.

By the stated rule, multiplying by 48271 modulo 2147483647, the value after 182605794 is 1291394886, and the one after that is 1914720637. A second run therefore compares 1291394886 with 48271 and 1914720637 with 182605794, and both checks fail. If the expected value also lives for the whole process, the first run still expects 48271 and 182605794, while the second run expects 1291394886 and 1914720637.

I considered deriving the second expected value from the first result, but that would give up the check on where the sequence starts. Skipping the checks after the first run would leave repeated runs with nothing to verify. A function-local static that advances by the same rule after each evaluation keeps both checks exact on every run. I compute the rule by hand rather than with the standard library's generator, so the expectation stays independent of an engine that the program itself probably uses. A static_assert keeps the known second value, 182605794, pinned as a literal.

The product of a value below 2^31 and 48271 overflows 32 bits, so the expected value has to be a std::int64_t, which needs the cstdint header. It is converted to float only for the comparison. One restriction remains: any other use of "random" in the same process would still put the two sequences out of step, so the comment has to keep saying so. Repeating the test in one process is the case that confirms the new behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -216,12 +217,19 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_GE(single[0], 0.0f);
   EXPECT_LE(single[0], 1.0f);
-  // The process-wide minimal-standard sequence starts at 48271.
-  ExpectNear(Evaluate("random 0"), {48271}, "first");
-  // The generator multiplies its last value by 48271 modulo 2^31 - 1: 48271 * 48271 = 2330089441,
-  // less 2147483647, is 182605794. Its state outlives the Parser, so these two evaluations must be
-  // the first uses of "random" in the process.
-  ExpectNear(Evaluate("random 0"), {182605794.0f}, "second");
+  // The process-wide minimal-standard sequence starts at 48271, and the generator multiplies its
+  // last value by 48271 modulo 2^31 - 1.
+  constexpr std::int64_t kMultiplier = 48271;
+  constexpr std::int64_t kModulus = 2147483647;
+  static_assert(kMultiplier * kMultiplier % kModulus == 182605794, "the second value");
+  // The generator's state outlives the Parser and goes on when this test is repeated in the same
+  // process, so the expected value is kept between runs too. Nothing else in the process may use
+  // "random", or the two get out of step.
+  static std::int64_t next = kMultiplier;
+  for (const char* which : {"first", "second"}) {
+    ExpectNear(Evaluate("random 0"), {static_cast<float>(next)}, which);
+    next = next * kMultiplier % kModulus;
+  }
 }
 
 // Builds an "ast" mutation holding one verb form and evaluates it.
